The Core tests say nothing about several operations that an editor view depends on. No test covers a tab change that joins the last undo step, the count of process calls, the callback a view can request for the next process call, or the four peak meters. A regression in any of these would pass unnoticed and show up only as a wrong undo, a frozen display or a stuck meter. Please cover them through Core's public calls, including replaced and cancelled callback requests and the thread on which the callback runs. The existing checks must stay as they are.

The header comment of this test file lists what it checks: edits, undo steps, messages to views, preset loading, preparation, host tempo and rendered audio. Core offers a view more than that. A view can ask how many process calls have run, ask for a function to be called after the next one, read four peak meters, and make a tab change that joins the previous undo step. None of these has a check today, so I want to cover them together as the view-facing side of Core.

The joined tab change is the easiest to get wrong without noticing. When the user switches the reverb, the editor may have to correct its tab, and `performSetCurrentTab` takes a `joinLastStep` argument for that case. Suppose Core ignored the argument. Selecting `slotRoom` and then tab 2 with `joinLastStep` true would make two undo steps, and the user would have to press undo twice to get back to where one action started. The present tests would still pass.

The new test makes exactly those two calls and expects `numUndoSteps()` to return 1. It also expects the messages "cr" and "ct", because joining concerns the history and both changes must still reach the views. The messages have to be taken before the steps are counted, since `numUndoSteps()` discards whatever is waiting.

A single step is not enough on its own, because a joined step that stayed open would swallow the next edit as well. I therefore set `wet_level` to 0.3 afterwards and expect two steps. The first undo then takes back the level alone, and the second takes back the tab and the reverb together.

For that second undo I compare the exact messages: "ct", "cr", "ur". JUCE's `UndoManager` undoes the actions of one transaction in reverse order, and a single "ur" closes the step. The redo runs forwards and gives "cr", "ct", "ur". The final checks on `slotHall` and tab 0, and later on `slotRoom` and tab 2, show that the state follows the messages.

For the process call count, a fresh Core should answer 0, and that fits into the existing start-up test. The tempo test is a good place for a second check, because its last block carries a time signature of 0/0 and its report is dropped. That block is still a process call, so the count has to be 21: twenty from the loop and one more.

The callback is meant for a view that stops refreshing while no audio flows. Its contract has three parts: it waits for a process call, it arrives once, and it runs on the message thread. I run the message loop for 150 ms before any audio and expect no call. The tempo test already allows that same time for a notification raised from the audio side, so I reuse the figure rather than invent a new one.

To test the thread properly, the block has to be processed on some thread other than the message thread. Calling `process` directly from the test body would let an implementation that runs the function inside `process` report the right thread by accident. I use a `std::thread` and join it before looking at anything. After the join the count is 1 while `calls` must still be 0, and only running the message loop may raise `calls` to 1.

The join also keeps the test itself free of races. Even if a broken Core ran the function on the audio thread, the write to the captured variables would be finished before the test reads them. A further block, with the message loop run after it, must leave `calls` at 1, which pins down that a request is used up by the call it led to.

Replacement and cancellation share one test because both ask whether an outdated function stays silent. Two requests in a row, followed by a block, must call the second function once and the first not at all. Then a request is cancelled before the next block, and its function must not run. One more request follows, because cancelling should drop the waiting request without disabling later ones. I leave out cancelling between the process call and the delivery, since the documented wording only promises to drop a request that is still waiting.

For the meters I avoid exact levels. The engine applies input, dry and wet levels and pans, and I do not want the test to depend on where the input meters sit relative to those. The engine documents -10000 dB for a peak below 1e-4, and 1e-4 equals -80 dB. That makes -80 dB a clear dividing line: a sample of 0.5, about -6 dB at unity gain, lies far above it and a cleared meter lies far below it.

The first meter test block holds 0.5 in both channels, and a silent block follows it before the reading. A meter that showed only the latest block would lose the input peaks, so all four values above the limit prove that peaks are kept until they are read. A second reading with no audio in between must then find all four below the limit, which proves that reading clears them.

A last block with 0.5 on the left and silence on the right checks that the input channels are not swapped or merged. I expect the left input meter above the limit and the right one below it. I make no such claim for the outputs, because the reverb may spread one input over both sides and the result would then depend on the sound.

Both the callback tests and the meter test need short blocks, so a small `processBlock` helper in the fixture keeps them readable, and `readMeters` turns the four reference arguments into one value. The block has 256 frames, a multiple of the engine's 32-frame block, so the output has no added delay. Nothing in Core changes, and the checks already in the touched tests keep their expected values. The header comment has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a Core through its public calls and checks the edits, their undo steps, the messages
- * posted to views, preset loading, preparation, host tempo and the rendered audio. The fixture
+ * posted to views, preset loading, preparation, host tempo, the count of process calls and the
+ * callback after one, the peak meters and the rendered audio. The fixture
  * registers a MessageLog with the Core, so a test makes its edits, calls takeMessages() to run the
  * message loop, and compares the returned strings with the expected ones. Taking messages empties
  * the log, so those caused by setup steps have to be taken before the ones under test.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using coretest::getCatalog;
 
 namespace
@@ -67,6 +70,39 @@
         takeMessages();
         return steps;
     }
+
+    /** Processes one stereo block that holds a constant value in each channel. */
+    void processBlock (float left, float right)
+    {
+        // 256 is a multiple of the engine's 32-frame block, so the output is not delayed.
+        juce::AudioBuffer<float> buffer (2, 256);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+        }
+
+        core.process (buffer, nullptr);
+    }
+
+    /** One reading of the four peak meters, in dB. */
+    struct MeterReading
+    {
+        float inLeft = 0.0f, inRight = 0.0f, outLeft = 0.0f, outRight = 0.0f;
+    };
+
+    /** Reads the meters, which also clears them. */
+    MeterReading readMeters()
+    {
+        MeterReading reading;
+        core.getMeterLevels (reading.inLeft, reading.inRight, reading.outLeft, reading.outRight);
+        return reading;
+    }
+
+    // A peak below 1e-4, which is -80 dB, reads as -10000 dB, so this value separates a meter that
+    // saw a signal from one that saw none.
+    static constexpr float meterSilenceLimit = -80.0f;
 
     // The order of the members matters: they are destroyed in reverse, so the Core goes first,
     // then the log it reports to, and JUCE is shut down last.
@@ -109,6 +145,7 @@
     EXPECT_EQ (core.getNumInputs(), 2);
     EXPECT_EQ (core.getNumOutputs(), 2);
     EXPECT_EQ (core.getSampleRate(), 44100.0f);
+    EXPECT_EQ (core.getNumProcessedCalls(), 0u);
     EXPECT_FALSE (core.canUndo());
 
     // Compares with the count before, which holds however many other Cores are alive. The inner
@@ -237,6 +274,37 @@
     EXPECT_EQ (core.getCurrentTab(), 0);
     EXPECT_FALSE (core.isParameterSynced (slotGate, "hold_time"));
     EXPECT_FALSE (core.getParameterBoolValue (slotGate, "power"));
+}
+
+// A tab correction that follows a reverb change belongs to it, so one undo takes back both.
+TEST_F (CoreFixture, AJoinedTabChangeSharesTheStepOfTheReverbChange)
+{
+    ASSERT_TRUE (core.performSetReverbSlot (slotRoom));
+    ASSERT_TRUE (core.performSetCurrentTab (2, true));
+
+    // Joining concerns the history alone: each change still posts its own message.
+    EXPECT_EQ (takeMessages(), (Messages { "cr", "ct" }));
+    EXPECT_EQ (numUndoSteps(), 1);
+
+    // The joined step does not stay open for the edit that comes next.
+    ASSERT_TRUE (core.performSetParameterNormalValue (slotMaster, "wet_level", 0.3f));
+    EXPECT_EQ (numUndoSteps(), 2);
+    ASSERT_TRUE (core.undo());
+    EXPECT_EQ (core.getReverbSlot(), slotRoom);
+    EXPECT_EQ (core.getCurrentTab(), 2);
+    takeMessages();
+
+    // Within a step the changes are undone from the last to the first, and one "ur" ends it.
+    ASSERT_TRUE (core.undo());
+    EXPECT_EQ (takeMessages(), (Messages { "ct", "cr", "ur" }));
+    EXPECT_EQ (core.getReverbSlot(), slotHall);
+    EXPECT_EQ (core.getCurrentTab(), 0);
+    EXPECT_FALSE (core.canUndo());
+
+    ASSERT_TRUE (core.redo());
+    EXPECT_EQ (takeMessages(), (Messages { "cr", "ct", "ur" }));
+    EXPECT_EQ (core.getReverbSlot(), slotRoom);
+    EXPECT_EQ (core.getCurrentTab(), 2);
 }
 
 TEST_F (CoreFixture, BadEditsAreRefusedWithoutAStepOrAMessage)
@@ -395,7 +463,69 @@
     EXPECT_EQ (core.getTempo(), 120.1f);
     EXPECT_TRUE (takeMessages (150).isEmpty());
 
+    // Twenty blocks in the loop and the one whose tempo was dropped, which counts all the same.
+    EXPECT_EQ (core.getNumProcessedCalls(), 21u);
+
     carrier.setPlayHead (nullptr);
+}
+
+TEST_F (CoreFixture, ARequestedCallComesOnceOnTheMessageThread)
+{
+    int calls = 0;
+    bool onMessageThread = false;
+
+    core.callAfterNextProcessCall ([&]
+    {
+        ++calls;
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+
+    // Without audio the request keeps waiting, however long the message loop runs.
+    takeMessages (150);
+    EXPECT_EQ (calls, 0);
+
+    // A thread of its own stands for the audio thread, so that a function called from within
+    // process() would be seen on the wrong thread.
+    std::thread audioThread ([this] { processBlock (0.0f, 0.0f); });
+    audioThread.join();
+    EXPECT_EQ (core.getNumProcessedCalls(), 1u);
+    EXPECT_EQ (calls, 0);
+
+    // The view is told through the function alone, not by a message.
+    EXPECT_TRUE (takeMessages (150).isEmpty());
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (onMessageThread);
+
+    // The request is used up, so the next block counts but calls nothing.
+    processBlock (0.0f, 0.0f);
+    takeMessages (150);
+    EXPECT_EQ (core.getNumProcessedCalls(), 2u);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (CoreFixture, AReplacedOrCancelledRequestIsNotCalled)
+{
+    int replaced = 0, latest = 0, cancelled = 0;
+
+    core.callAfterNextProcessCall ([&] { ++replaced; });
+    core.callAfterNextProcessCall ([&] { ++latest; });
+    processBlock (0.0f, 0.0f);
+    takeMessages (150);
+    EXPECT_EQ (replaced, 0);
+    EXPECT_EQ (latest, 1);
+
+    core.callAfterNextProcessCall ([&] { ++cancelled; });
+    core.cancelCallAfterNextProcessCall();
+    processBlock (0.0f, 0.0f);
+    takeMessages (150);
+    EXPECT_EQ (cancelled, 0);
+
+    // Cancelling drops the waiting request and leaves later ones working.
+    core.callAfterNextProcessCall ([&] { ++latest; });
+    processBlock (0.0f, 0.0f);
+    takeMessages (150);
+    EXPECT_EQ (latest, 2);
+    EXPECT_EQ (cancelled, 0);
 }
 
 //==============================================================================
@@ -482,6 +612,34 @@
     EXPECT_LT (coretest::meanSquare (muted, 0, 2048, numFrames - 2048), 1.0e-12);
 }
 
+TEST_F (CoreFixture, MetersKeepThePeaksUntilTheyAreRead)
+{
+    core.performSetParameterUserValue (slotMaster, "dry_level", 0.0f);
+
+    // The silent block comes last, so a meter of the latest block alone would miss the input.
+    processBlock (0.5f, 0.5f);
+    processBlock (0.0f, 0.0f);
+    const auto loud = readMeters();
+    EXPECT_GT (loud.inLeft, meterSilenceLimit);
+    EXPECT_GT (loud.inRight, meterSilenceLimit);
+    EXPECT_GT (loud.outLeft, meterSilenceLimit);
+    EXPECT_GT (loud.outRight, meterSilenceLimit);
+
+    // No audio ran since that reading, which has cleared all four.
+    const auto cleared = readMeters();
+    EXPECT_LT (cleared.inLeft, meterSilenceLimit);
+    EXPECT_LT (cleared.inRight, meterSilenceLimit);
+    EXPECT_LT (cleared.outLeft, meterSilenceLimit);
+    EXPECT_LT (cleared.outRight, meterSilenceLimit);
+
+    // Each input has its own meter. The outputs are left out, as the reverb may spread one input
+    // over both sides.
+    processBlock (0.5f, 0.0f);
+    const auto leftOnly = readMeters();
+    EXPECT_GT (leftOnly.inLeft, meterSilenceLimit);
+    EXPECT_LT (leftOnly.inRight, meterSilenceLimit);
+}
+
 TEST_F (CoreFixture, ChannelsBeyondTheEngineAreSilencedAndMissingInputsReadAsSilence)
 {
     // The dry signal has to be on for the later check that the input reaches channel 0.
